The JSON and text branches of the index output repeat themselves. Each JSON answer spells out its own way of writing a line to stdout. The statistics convert and name format generations and creator kinds separately for JSON and for text, and the column layout of the text counts is written out three times. A change to the layout or to the shape of a count entry must be made in several places that can drift apart. Please give each of these rules one home. The printed output, both JSON and text, must stay exactly as it is.

The four print functions that take a `json` flag all finish their JSON branch in the same way: they stream `DumpJson(...)` to `std::cout`, follow it with a newline, and return. In `PrintSummary` the newline sits on its own line after a long initializer, while in the other three it follows a named value. The rule is the same in all four, namely one JSON value on one line of stdout, but nothing in the code states it once.

`PrintStats` holds the heavier repetition. Its JSON branch has two loops, over `byFormatGeneration` and `byCreatorKind`, that differ only in the first key of each entry (`format` or `kind`), in the enum they cast to and in the function that names the value. Its text branch loops over the same two maps with the same casts and naming functions. So the pairing of `lode::PlotwrightFileFormat` with `PlotwrightFileFormatName` is written twice, and so is the pairing of `lode::PlwFileType` with `PlwFileTypeName`.

The text branch also repeats its row layout. A row is two spaces, then the label left-aligned in a column of 18 characters, then the count. That stream expression appears for kinds, for format generations and for creator kinds. If someone widens the column for a longer name and misses one of the three, the counts no longer line up, and the compiler has no way to notice.

I start with `PrintJson`, which takes a `const nlohmann::json&` and writes `DumpJson(value)` and the newline. `DumpJson` already takes the same parameter type, so the braced initializer in `PrintSummary` can be passed to `PrintJson` directly and builds the same object. I leave the `return` in each branch, because moving the control flow into a helper would hide it for no gain.

For the numbered counts I want one function per output form, `CountsJson` and `PrintCounts`, shared by both maps. The enum is the only awkward part, since the maps are keyed by `int64_t` and each naming function takes its own enum type. A small template over `Enum` solves this: the parameter is `std::string (*nameOf)(Enum)`, so passing `PlwFileTypeName` deduces `lode::PlwFileType`, and the helper casts the key to exactly the type that the function expects. A caller can no longer pair the wrong cast with a naming function.

The obvious alternative is a pair of wrapper functions that take an `int64_t`, cast it and call the naming function, with ordinary non-template helpers on top. That works too, but it adds two functions whose only content is a cast, and the pairing of enum and name would still be written by hand. Another option is one function that handles both JSON and text behind a flag. I reject it because the two forms share only the loop header and the name lookup, so the body would be two branches under one name.

The kinds are different, because `byKind` is already keyed by strings and needs no naming. In text it shares only the row layout, so I put that layout in `PrintCount`, which takes a label and a count, and let both the kinds loop and `PrintCounts` call it. In JSON the present loop copies each key and count into an empty object. The JSON library converts a `std::map<std::string, int64_t>` to an object by itself, so `stats.byKind` can stand directly in the initializer.

Empty maps need a check, because the present code seeds `byKind` with an explicit object and the other two with explicit arrays. An empty string-keyed map still converts to `{}` and not to null, because the conversion depends on the type and not on the content. `CountsJson` begins with `nlohmann::json::array()`, so an index without drawings still gives `[]` for both lists. In text, `PrintCounts` writes its heading before the loop, so a heading with no rows under it still appears, as it does today.

Take a format map that holds the single entry 8 with a count of 12. Today the JSON loop pushes an object with `format` 8, `name` set to whatever `PlotwrightFileFormatName` returns for `lode::FormatCurrent`, and `count` 12. `CountsJson` with the key `"format"` pushes the same three members with the same values. In text, both the present lines and `PrintCount` give two spaces, that name padded to 18 characters, and then 12.

For a kind, take `drawing` with a count of 5. The text row today is two spaces, `drawing`, eleven spaces of padding and 5, and `PrintCount("drawing", 5)` writes the same characters. In JSON both ways give `"byKind":{"drawing":5}`. The stream state also matches: `std::left` is still set on `std::cout` whenever a row is printed, and `setw` still applies only to the label, so the count after it is not padded.

No caller has to change. The index commands pass `index.Stats()` and a JSON flag to `PrintStats`, and the signatures of all four functions stay as they are. The new helpers belong in the unnamed namespace beside `RecordJson` and `Why`, so they add nothing for other files to link against. The comment in `PrintStats` about keys and arrays stays true, and I keep it next to the two assignments that build the arrays.

A test should compare whole outputs, since the point is that nothing printed changes. It should capture stdout from `PrintStats` in both modes, once with entries in all three maps and once with all of them empty, and check the `{}` and `[]` forms as well as the bare headings. One JSON call each to `PrintSummary`, `PrintUsages` and `PrintBroken` should check that the output is a single line ending in exactly one newline.

@@ -24,6 +24,35 @@
             {"statusName", XrefStatusName(static_cast<PwDb::XrefStatus>(record.status))},
             {"refId", record.refId},
             {"present", record.present}};
+}
+
+// Every JSON answer is one value on one line of stdout.
+void PrintJson(const nlohmann::json& value) { std::cout << DumpJson(value) << '\n'; }
+
+// Counts by a stored integer, as an array of objects: the integer under `key`, its name and the
+// count. The integer is cast to the enum that `nameOf` takes.
+template <typename Enum>
+nlohmann::json CountsJson(const std::map<int64_t, int64_t>& counts, const char* key,
+                          std::string (*nameOf)(Enum)) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& [number, count] : counts)
+        all.push_back(
+            {{key, number}, {"name", nameOf(static_cast<Enum>(number))}, {"count", count}});
+    return all;
+}
+
+// One row of the statistics: the label in an eighteen-character column, then the count.
+void PrintCount(const std::string& label, int64_t count) {
+    std::cout << "  " << std::left << std::setw(18) << label << count << '\n';
+}
+
+// The same counts as CountsJson, as a heading and one row each.
+template <typename Enum>
+void PrintCounts(const char* heading, const std::map<int64_t, int64_t>& counts,
+                 std::string (*nameOf)(Enum)) {
+    std::cout << heading << '\n';
+    for (const auto& [number, count] : counts)
+        PrintCount(nameOf(static_cast<Enum>(number)), count);
 }
 
 std::string Why(const LodeQDBIndex::IndexedRecord& record) {
@@ -57,14 +86,13 @@
 
 void PrintSummary(const LodeQDBIndex::UpdateSummary& summary, bool json) {
     if (json) {
-        std::cout << DumpJson({{"database", summary.database},
-                               {"seen", summary.seen},
-                               {"read", summary.read},
-                               {"unchanged", summary.unchanged},
-                               {"removed", summary.removed},
-                               {"failed", summary.failed},
-                               {"seconds", summary.seconds}})
-                  << '\n';
+        PrintJson({{"database", summary.database},
+                   {"seen", summary.seen},
+                   {"read", summary.read},
+                   {"unchanged", summary.unchanged},
+                   {"removed", summary.removed},
+                   {"failed", summary.failed},
+                   {"seconds", summary.seconds}});
         return;
     }
     // std::fixed and setprecision(2), set here for the seconds, stay in effect on std::cout after
@@ -85,7 +113,7 @@
             all.push_back({{"drawing", use.drawing},
                            {"depth", use.chain.size() - 1},
                            {"chain", use.chain}});
-        std::cout << DumpJson(all) << '\n';
+        PrintJson(all);
         return;
     }
     // When nothing uses the file, the text output says so in words, while the JSON form above
@@ -118,7 +146,7 @@
                                           {"exceptionClass", file.errorClass},
                                           {"code", file.errorCode},
                                           {"message", file.errorMessage}});
-        std::cout << DumpJson(out) << '\n';
+        PrintJson(out);
         return;
     }
     // Both headings print their counts even when zero, so an empty result still prints two lines.
@@ -140,37 +168,19 @@
                               {"records", stats.records},
                               {"brokenReferences", stats.brokenReferences},
                               {"failedFiles", stats.failedFiles},
-                              {"byKind", nlohmann::json::object()},
-                              {"byFormatGeneration", nlohmann::json::array()},
-                              {"byCreatorKind", nlohmann::json::array()}};
+                              {"byKind", stats.byKind}};
         // Kinds become keys of one JSON object. Format generations and creator kinds become arrays
         // of objects, each with a number, a name and a count.
-        for (const auto& [kind, count] : stats.byKind) out["byKind"][kind] = count;
-        for (const auto& [format, count] : stats.byFormatGeneration)
-            out["byFormatGeneration"].push_back(
-                {{"format", format},
-                 {"name", PlotwrightFileFormatName(static_cast<lode::PlotwrightFileFormat>(format))},
-                 {"count", count}});
-        for (const auto& [kind, count] : stats.byCreatorKind)
-            out["byCreatorKind"].push_back(
-                {{"kind", kind},
-                 {"name", PlwFileTypeName(static_cast<lode::PlwFileType>(kind))},
-                 {"count", count}});
-        std::cout << DumpJson(out) << '\n';
+        out["byFormatGeneration"] =
+            CountsJson(stats.byFormatGeneration, "format", PlotwrightFileFormatName);
+        out["byCreatorKind"] = CountsJson(stats.byCreatorKind, "kind", PlwFileTypeName);
+        PrintJson(out);
         return;
     }
     std::cout << "files               " << stats.files << '\n';
-    for (const auto& [kind, count] : stats.byKind)
-        std::cout << "  " << std::left << std::setw(18) << kind << count << '\n';
-    std::cout << "by format generation\n";
-    for (const auto& [format, count] : stats.byFormatGeneration)
-        std::cout << "  " << std::left << std::setw(18)
-                  << PlotwrightFileFormatName(static_cast<lode::PlotwrightFileFormat>(format))
-                  << count << '\n';
-    std::cout << "by creator kind\n";
-    for (const auto& [kind, count] : stats.byCreatorKind)
-        std::cout << "  " << std::left << std::setw(18)
-                  << PlwFileTypeName(static_cast<lode::PlwFileType>(kind)) << count << '\n';
+    for (const auto& [kind, count] : stats.byKind) PrintCount(kind, count);
+    PrintCounts("by format generation", stats.byFormatGeneration, PlotwrightFileFormatName);
+    PrintCounts("by creator kind", stats.byCreatorKind, PlwFileTypeName);
     std::cout << "dependency records  " << stats.records << '\n'
               << "broken references   " << stats.brokenReferences << '\n'
               << "failed files        " << stats.failedFiles << '\n';
